RasEntryLinkState answers Unknown when a connection of the named entry hangs up after it has been listed but before its status is asked. The service is answering in that case, so the caller loses a definite answer just as the link changes. Such a hang-up should lead to the entry's current state, within a small bounded number of attempts. Other status failures should still give Unknown.

RasEntryLinkState works from a snapshot: it lists the connections, then calls getConnectStatus with the hrasconn of each one whose name matches. Nothing holds a connection open between those two calls. If it hangs up in that gap, the status call fails on a handle that the service no longer knows, and the present test treats this like any other error and returns LinkState::Unknown. The header reserves Unknown for a service that cannot be asked or does not answer, yet here the service has answered and only the snapshot is out of date.

Windows reports a handle whose connection has ended as ERROR_INVALID_HANDLE, so that one code can be told apart from the rest. I could simply skip such a connection and go on through the same list, which would usually end in Down. However, the list is known to be stale at that point, and a redialled connection of the same entry would be missing from it. Taking a new listing answers from current data. It also avoids claiming Down from an invalid handle alone, because Down then needs a listing in which no matching connection fails its status call or is connected.

To repeat the whole question, I move the listing and the status loop into a helper in an unnamed namespace, LinkStateFromListing, which reports through a bool reference that a listed connection has ended. RasEntryLinkState keeps its signature, its call to Api() and its check for missing functions, and then calls the helper. While the flag is set it asks again, at most twice more, so there are three listings at most. There is no wait between them, so a caller is not held up by a sleep. The helper clears the flag on entry, so a second pass that succeeds, or fails for another reason, ends the loop.

Take the entry L"Office" with one listed connection that hangs up before its status is asked. Today getConnectStatus returns ERROR_INVALID_HANDLE and the result is Unknown. With the change, a second listing that holds no connections gives Down. If two connections carry that name, the first has just ended and the second is in RASCS_Connected, today's result is again Unknown because the loop returns at the first failure. The new listing holds just the second connection, and the result is Up.

A test should use SetRasFunctions with a listing function whose answer changes on its second call, and cover both of those outcomes. It should also pin down that a handle which stays invalid through all three listings gives Unknown, and that a different status error gives Unknown after a single listing. The existing tests already install their own functions this way. A fake that always fails with the same code keeps its Unknown result, so those expectations should hold. The comment at the top says that any failing call gives Unknown, which is no longer accurate, so it has to describe the repeated listing too.

@@ -2,7 +2,9 @@
  * Reports whether a named dial-up entry is connected, by listing the active RAS connections and
  * asking the status of each one carrying that entry name. The two RAS functions come either from
  * SetRasFunctions, when its listing function is non-null, or from the system's rasapi32.dll loaded
- * on first use and kept. A missing function or any failing call gives Unknown rather than Down.
+ * on first use and kept. When a connection hangs up between being listed and being asked, the list
+ * is taken again, a limited number of times. A missing function, any other failing call, or a
+ * handle still invalid after the last listing gives Unknown rather than Down.
  */
 #include "platform/remote_access.h"
 
@@ -64,9 +66,12 @@
     g_replaced = {enumConnections, getConnectStatus};
 }
 
-LinkState RasEntryLinkState(const std::wstring& entry) {
-    const RasApi& api = Api();
-    if (!api.enumConnections || !api.getConnectStatus) return LinkState::Unknown;
+namespace {
+
+// Answers from one listing of the connections. ended tells whether a listed connection was gone
+// by the time its status was asked; the answer is then Unknown, and a new listing may settle it.
+LinkState LinkStateFromListing(const RasApi& api, const std::wstring& entry, bool& ended) {
+    ended = false;
     std::vector<RASCONNW> connections(1);
     // The first element's dwSize tells the service which structure layout is passed.
     connections[0].dwSize = sizeof(RASCONNW);
@@ -90,7 +95,12 @@
         if (!SameEntryName(connections[i].szEntryName, entry)) continue;
         RASCONNSTATUSW status{};
         status.dwSize = sizeof(status);
-        if (api.getConnectStatus(connections[i].hrasconn, &status) != ERROR_SUCCESS) return LinkState::Unknown;
+        const DWORD statusError = api.getConnectStatus(connections[i].hrasconn, &status);
+        if (statusError != ERROR_SUCCESS) {
+            // The service no longer knows the handle of a connection that has hung up.
+            ended = statusError == ERROR_INVALID_HANDLE;
+            return LinkState::Unknown;
+        }
         // Any matching connection that is up answers Up; matches in other states go on looking,
         // and none at all gives Down.
         if (status.rasconnstate == RASCS_Connected) return LinkState::Up;
@@ -98,4 +108,16 @@
     return LinkState::Down;
 }
 
+}  // namespace
+
+LinkState RasEntryLinkState(const std::wstring& entry) {
+    const RasApi& api = Api();
+    if (!api.enumConnections || !api.getConnectStatus) return LinkState::Unknown;
+    bool ended = false;
+    LinkState state = LinkStateFromListing(api, entry, ended);
+    // A connection that ended in between makes the list out of date: up to two new ones are taken.
+    for (int tries = 0; ended && tries < 2; ++tries) state = LinkStateFromListing(api, entry, ended);
+    return state;
+}
+
 }  // namespace plat
